Simplify `WebpFrames::Open` and `WebpFrames::Next`, which are harder to follow than the work they do. `Open` spells out inline how a cut body is trimmed and how libwebp's animation decoder is configured, and it converts the body to bytes twice. `Next` has two identical failure branches and repeats the same width casts for each row. Each of these steps should be stated once, so that a later change to one of them has a single place to go. Behaviour must stay as it is: the same bodies accepted and refused, the same frames and delays, and the same break after a cut body.

`Open` does several jobs in one body. It takes the string over, decides whether it was cut short, shortens it, rewrites the RIFF size, checks the container, configures libwebp's decoder and reads the animation's info. None of this is wrong, but the sequence that matters, which is own the body, trim it, check it and build the decoder, is buried under byte shifts and library options. This is a readability problem, so the aim is the same results from shorter functions.

The trimming step is the clearest candidate to move out. It works through `whole`, a reference to `frames->body_`, and a span built with a `reinterpret_cast`. A few lines later the `WebPData` is built with the same cast and the same size call on the same string. The reader has to notice that `whole` and `frames->body_` are one object, and that the second view must be taken after the resize.

I give the cast one home, `BytesOf`, which returns a span over a string. The trimming becomes `EndAfterWholeChunks`, which changes the string in place and returns whether it was cut. `Open` then assigns that result to `cut_` and takes a fresh span for `WebPData`. The order is important: the size libwebp receives has to be the size after trimming, and three consecutive lines make that plain. As `BytesOf` names `std::span` in its signature, I also include `<span>` directly.

The condition has to be inverted with care. Today the body is trimmed when its size is at least 12 and less than `WebpRiffBytes(bytes)`. The early return therefore fires when the size is below 12 or not less than that value. A body exactly as long as its header says is not cut, and neither is one with extra bytes after the RIFF data. Both keep their bytes, and `cut_` is false for them, as it is now.

Take a body of 700 bytes whose RIFF size field holds 1000, so `WebpRiffBytes` gives 1008, and suppose its last whole chunk ends at byte 612. The present code sets `cut_`, resizes to 612 and writes 604 into bytes 4 to 7, which are 0x5C, 0x02, 0 and 0. The helper does the same arithmetic on the same string and returns true. An 11-byte body passes through both forms unchanged with `cut_` false.

Taking the span before the resize and using it as the argument of the resize is safe, because `WebpWholeChunkBytes` returns before the string changes. The span is not read after that. The subtraction of 8 cannot wrap either: the helper only reaches it with at least 12 bytes, and `WebpWholeChunkBytes` returns at least 12 for such a body. That matches the present order of operations, so I keep it.

The second block to move is the decoder setup. `Open` initialises `decoderOptions`, sets the colour mode and threading, creates an empty `Decoder` and then reaches through `frames->decoder_->decoder` to fill it. The struct already owns the libwebp object and deletes it in its destructor, so it is the natural place to create it too. A constructor taking the `WebPData` puts acquisition next to release, along with the comment on why the bytes are premultiplied B, G, R, A.

A constructor cannot return a null pointer, so the failure path needs a decision. If `WebPAnimDecoderOptionsInit` fails, the constructor returns early and leaves `decoder` null, which is also its value when `WebPAnimDecoderNew` fails. `Open` already tests for null and returns `nullptr`, so that one test covers both failures. Throwing would be foreign to this code, which reports refusal through null results. Destroying a `Decoder` that holds null is nothing new, because a failed `WebPAnimDecoderNew` leads there today.

I leave the container check in `Open` as it is. It checks the container and finds the colour conversion from its profile, it sits in its own scope, and its comment says that the sides are checked before libwebp allocates its canvases. Its place in the sequence also matters: the new `Decoder` must be constructed after that block, because the constructor is where libwebp allocates. Moving the check as well would enlarge the change without removing any repetition.

In `Next`, a failed `WebPAnimDecoderGetNext` and an empty canvas from `CanvasToHandOut` lead to the same two statements, setting `broken_` and returning nothing. A default `AnimationFrame` has an empty canvas, so I can ask for the canvas only when the frame decodes and then test once for emptiness. A frame that does not decode still never asks for a canvas, so no memory is taken for it. The earlier case, where no frames are left, stays separate because it sets `broken_` to `cut_` rather than to true.

The row loop casts `width_` to `size_t` for the copy, the conversion and the background, and multiplies by 4 both for the offset and for the length. I compute `width` and `rowBytes` once before the loop. For a canvas 3 pixels wide and 2 high, row 1 is copied from offset 12 with a length of 12 under both forms. The offset is still computed in `size_t`, so a large canvas does not fall into `int` arithmetic, and conversion still comes before composing over the background.

Callers should notice none of this. `Open` keeps its signature, and `WebpFormat.cpp` still moves a body in and gets either a source or null. `Decoder` is only declared in the class's header, so giving it a constructor needs nothing there. The pointers handed to libwebp still point into `body_` of the heap-allocated `WebpFrames`, so returning the `unique_ptr` does not move the bytes.

The tests already open whole bodies and cut ones, and expect some cut bodies to be refused, which probably exercises most of what moves here. What they should pin down is that a body cut inside a later frame plays its whole frames and then reports `Broken()`, while the uncut body ends without it. A body cut before its first whole frame must still give null. Comparing pixels with and without a background would guard the row loop.

@@ -3,6 +3,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/codec/PixelLimit.h"
 #include "platform/codec/WebpLayout.h"
@@ -10,6 +11,23 @@
 namespace platform::codec {
 
 namespace {
+
+// A body's characters as bytes, where they lie.
+std::span<const uint8_t> BytesOf(const std::string& body) {
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
+// A cut animation is the frames whose chunks came whole: makes a cut body end after them
+// and its RIFF header say so, and libwebp's decoder reads it as a whole animation. False,
+// and nothing changed, for a body that is not cut or is too short to tell.
+bool EndAfterWholeChunks(std::string& body) {
+  const std::span<const uint8_t> bytes = BytesOf(body);
+  if (body.size() < 12 || body.size() >= WebpRiffBytes(bytes)) return false;
+  body.resize(WebpWholeChunkBytes(bytes));
+  const size_t riff = body.size() - 8;
+  for (int i = 0; i < 4; ++i) body[4 + i] = static_cast<char>(riff >> (8 * i) & 0xFF);
+  return true;
+}
 
 // The ICC profile of the file's ICCP chunk, if it has one.
 ColorDescription EmbeddedColors(const WebPDemuxer* demux) {
@@ -25,7 +43,16 @@
 }  // namespace
 
 struct WebpFrames::Decoder {
-  WebPAnimDecoder* decoder = nullptr;
+  WebPAnimDecoder* decoder = nullptr;  // stays null when libwebp makes none for the body
+
+  explicit Decoder(const WebPData& data) {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) return;
+    // Premultiplied B, G, R, A bytes: the words of a PixelBuffer on this machine.
+    options.color_mode = MODE_bgrA;
+    options.use_threads = 1;
+    decoder = WebPAnimDecoderNew(&data, &options);
+  }
   ~Decoder() { WebPAnimDecoderDelete(decoder); }
 };
 
@@ -34,19 +61,9 @@
 std::unique_ptr<WebpFrames> WebpFrames::Open(std::string body, const DecodeOptions& options) {
   std::unique_ptr<WebpFrames> frames(new WebpFrames());
   frames->body_ = std::move(body);
-  std::string& whole = frames->body_;
-  // A cut animation is the frames whose chunks came whole: the body ends after them and
-  // its RIFF header says so, and libwebp's decoder reads it as a whole animation.
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(whole.data()),
-                                       whole.size());
-  if (whole.size() >= 12 && whole.size() < WebpRiffBytes(bytes)) {
-    frames->cut_ = true;
-    whole.resize(WebpWholeChunkBytes(bytes));
-    const size_t riff = whole.size() - 8;
-    for (int i = 0; i < 4; ++i) whole[4 + i] = static_cast<char>(riff >> (8 * i) & 0xFF);
-  }
-  const WebPData data = {reinterpret_cast<const uint8_t*>(frames->body_.data()),
-                         frames->body_.size()};
+  frames->cut_ = EndAfterWholeChunks(frames->body_);
+  const std::span<const uint8_t> bytes = BytesOf(frames->body_);
+  const WebPData data = {bytes.data(), bytes.size()};
   // The canvas's sides from the container, checked before libwebp allocates its canvases.
   {
     WebPDemuxer* demux = WebPDemux(&data);
@@ -62,16 +79,10 @@
     frames->colors_ =
         ColorConversion::Find(colors, options.display, RowLayout::kPremultipliedWords);
   }
-  WebPAnimDecoderOptions decoderOptions;
-  if (!WebPAnimDecoderOptionsInit(&decoderOptions)) return nullptr;
-  // Premultiplied B, G, R, A bytes: the words of a PixelBuffer on this machine.
-  decoderOptions.color_mode = MODE_bgrA;
-  decoderOptions.use_threads = 1;
-  frames->decoder_ = std::make_unique<Decoder>();
-  frames->decoder_->decoder = WebPAnimDecoderNew(&data, &decoderOptions);
+  frames->decoder_ = std::make_unique<Decoder>(data);
+  WebPAnimDecoder* decoder = frames->decoder_->decoder;
   WebPAnimInfo info;
-  if (frames->decoder_->decoder == nullptr ||
-      !WebPAnimDecoderGetInfo(frames->decoder_->decoder, &info) || info.frame_count == 0)
+  if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder, &info) || info.frame_count == 0)
     return nullptr;
   frames->width_ = static_cast<int>(info.canvas_width);
   frames->height_ = static_cast<int>(info.canvas_height);
@@ -96,22 +107,22 @@
   }
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-    broken_ = true;
-    return std::nullopt;
-  }
   AnimationFrame frame;
-  frame.canvas = CanvasToHandOut(width_, height_);
+  // The canvas is empty when the frame does not decode or there is no memory for it.
+  if (WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
+    frame.canvas = CanvasToHandOut(width_, height_);
   if (frame.canvas.Empty()) {
     broken_ = true;
     return std::nullopt;
   }
+  const size_t width = static_cast<size_t>(width_);
+  const size_t rowBytes = width * 4;
   for (int y = 0; y < height_; ++y) {
     uint32_t* row = frame.canvas.Row(y);
-    std::memcpy(row, canvas + static_cast<size_t>(y) * width_ * 4, static_cast<size_t>(width_) * 4);
-    if (colors_) colors_->Convert(row, row, static_cast<size_t>(width_));
+    std::memcpy(row, canvas + static_cast<size_t>(y) * rowBytes, rowBytes);
+    if (colors_) colors_->Convert(row, row, width);
     // Over the background while the row is still in the cache.
-    if (background_) ComposeOver(row, static_cast<size_t>(width_), *background_);
+    if (background_) ComposeOver(row, width, *background_);
   }
   frame.delayMs = ShownDelay(int64_t{timestamp} - lastTimestamp_);
   lastTimestamp_ = timestamp;
